The settlement centre opens on a fixed range, 2010-01-01 to 2020-12-30, and a user who wants last month or this year has to set both date pickers by hand. Moving on to the month before means setting both again, with the right last day each time. Offer the common ranges (this month, last month, this quarter, this year, last year, and everything up to today) from a right click on the panel, plus a move to the adjoining range of equal length. Choosing one should change only the two dates, keep their times of day, and obey the gate. Tooltips should mention it.

The panel's figures are asked for over a date range, and the range lives in two pickers. The constructor gives fromPicker the value 2010-01-01 15:10:42.971 and toPicker the value 2020-12-30 15:11:00.606. The comment there says that setLastDay can later move the end date, so the start date changes only when the user edits it.

That is awkward for the most usual question in a shared ledger, which is what happened in one particular month. The user has to change the start from 2010 to the month's first day, then change the end to its last day, and has to know whether that day is the 28th, 30th or 31st. A wrong last day gives no error, because the range is still in order, and only the sum is wrong.

I want the common ranges to be one choice each: this month, last month, this quarter, this year, last year, and firstDay through today. The last one matters because the others narrow the range, and the user needs a quick way back to the wide one. For that reason the start date 2010-01-01 becomes a named constant, used both for the initial value and for that entry.

The second need is stepping. Someone who settles month by month looks at November, then October, then September. So there are two more entries, one for the range just before the shown one and one for the range just after it. They work from whatever the pickers hold, so they also help after a range typed by hand.

The length of a step needs care. If I simply counted days, November 2026 has 30 of them, and moving back 30 days from 2026-11-01 to 2026-11-30 would give 2026-10-02 to 2026-10-31, which misses the first of October. So neighbour first checks whether the range consists of whole months, that is, whether it starts on day 1 and ends on the last day of a month. If it does, the step is counted in months and the end is worked out again from the new start.

Two examples show the difference. Suppose today is 2026-12-03 and the pickers hold their initial dates. At present, reaching November means editing both pickers. With the menu, 上月 sets 2026-11-01 and 2026-11-30, and 前一段日期 then sets 2026-10-01 and 2026-10-31. For a range that is not made of whole months, such as 2026-11-10 to 2026-11-16, the length is 7 days, so 后一段日期 gives 2026-11-17 to 2026-11-23.

The presets all start from the first day of a month, and this avoids trouble at month ends. On 31 March, last month is found by going to 1 March, then back one month to 1 February, and the end is the day before 1 March. A leap year therefore needs no special case. In January, last month falls in the previous December for the same reason, and the quarter's start is found by going back zero, one or two months from the current one.

A step can also be impossible. If the range runs backwards, its length has no sensible meaning, and near the limits of the pickers the neighbouring range might not fit. A QDateEdit clamps a date outside its limits, which would silently shorten the range. The stepped lambda therefore returns an empty optional in both cases. The entry is disabled when the menu opens, and its handler checks again, so triggering the action from code is harmless too.

A new button for each range is the obvious alternative, but the panel is laid out with fixed rectangles and there is little room for more. New members would also have to be declared in the class. A context menu on the panel needs neither, because the menu is a child of the panel and the lambdas hold what they need. Labels and buttons do not handle a context menu event themselves, so it travels up to the panel. The text boxes and the pickers keep the editing menus of their line edits, so copy and paste there are unaffected.

A context menu is easy to miss, so the two date labels and the two pickers get a tooltip that points to it. The menu key on a focused button reaches the same menu, because the event propagates in the same way, so the ranges do not depend on a mouse. The entry that matches the dates in the pickers carries a check mark. The marks are worked out each time the menu is about to show, which means they follow a hand-typed date and stay right after midnight.

Choosing an entry calls setDate on both pickers rather than setValue. DateTimePicker promises that setting the date keeps the time of day, and the texts that name the range are built from date-time values, so those times must stay as they are. Nothing is queried at that point either: the user still presses the button for the figure wanted, as after typing a date.

The handlers go through the gate, like the connection to openAudit just above. The right-click handler needs the mouse position, which the gate's wrapped functions cannot take, so it holds a copy of the gate and wraps the popup call inside. With the gate shut the menu does not open, and its actions do nothing even if something triggers them directly.

One interaction with the event filter deserves a look. If the query button has the focus when the menu opens, Qt sends it a FocusOut with PopupFocusReason. The condition in eventFilter already excludes that reason, so queryButtonLeft is not emitted and the date filter does not run merely because the menu appeared. Only the comment there needs to mention a menu as well.

A test should find the actions by object name and trigger them. It should check that 上月 gives the first and last day of the previous month, that stepping back from a whole month gives a whole month, that a 7-day range moves by 7 days, and that a reversed range stays put. It should also check that heldTime is unchanged on both pickers and that a shut gate leaves the dates alone. Since the presets read the current date, the expected values have to be computed from it. The new texts go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -5,6 +5,8 @@
  * asks LedgerService for the figures. Results go out as resultLine texts or as info dialogs. The
  * settle button stays disabled until splitEqually runs, and closeCentre disables it again. Audit
  * requests and focus leaving the query button are passed on as signals for the owner to handle.
+ * A right click on the panel opens a menu of common date ranges; an entry only sets the dates of
+ * the two pickers, and the figures are still asked for with the buttons.
  */
 #include "settlement/SettlementCentre.h"
 
@@ -23,8 +25,69 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The first day of the widest range the panel offers.
+const QDate firstDay(2010, 1, 1);
+
+// The days from `first` through `last`, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+QDate startOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whole months, the first of them starting on `first`, which is a day 1.
+DayRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range of the same length just before (`direction` -1) or just after (1) a range that is in
+// order. Whole months move by months, so the one before November is all of October.
+DayRange neighbour(const DayRange& range, int direction) {
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        return wholeMonths(range.first.addMonths(direction * months), months);
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// An entry of the range menu: its design name, its text and the days it stands for.
+struct RangeEntry {
+    const char* name;
+    const char* text;
+    DayRange (*daysFor)(const QDate& today);
+};
+
+const RangeEntry rangeEntries[] = {
+    {"RangeThisMonth", QT_TRANSLATE_NOOP("SettlementCentre", "本月"),
+     [](const QDate& today) { return wholeMonths(startOfMonth(today), 1); }},
+    {"RangeLastMonth", QT_TRANSLATE_NOOP("SettlementCentre", "上月"),
+     [](const QDate& today) { return wholeMonths(startOfMonth(today).addMonths(-1), 1); }},
+    {"RangeThisQuarter", QT_TRANSLATE_NOOP("SettlementCentre", "本季度"),
+     [](const QDate& today) {
+         return wholeMonths(startOfMonth(today).addMonths(-((today.month() - 1) % 3)), 3);
+     }},
+    {"RangeThisYear", QT_TRANSLATE_NOOP("SettlementCentre", "今年"),
+     [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"RangeLastYear", QT_TRANSLATE_NOOP("SettlementCentre", "去年"),
+     [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    {"RangeToToday", QT_TRANSLATE_NOOP("SettlementCentre", "截至今天"),
+     [](const QDate& today) { return DayRange{firstDay, today}; }},
+};
+
+} // namespace
 
 SettlementCentre::SettlementCentre(LedgerService& ledgerService, const EventBoundary::GatedGuard& gate,
                                    QWidget* parent)
@@ -36,8 +99,9 @@
     memberBox = placeEditableBox(this, "ComboBox4", QRect(54, 23, 81, 21));
     dateLabel = place<QLabel>(this, "Label11", QRect(152, 26, 33, 13), tr("日期"));
     fromPicker = place<DateTimePicker>(this, "DateTimePicker4", QRect(184, 24, 89, 21));
-    // The range starts at these fixed values; setLastDay can later move only the end date.
-    fromPicker->setValue(QDateTime(QDate(2010, 1, 1), QTime(15, 10, 42, 971)));
+    // The range starts at these fixed values; setLastDay can later move only the end date, the
+    // range menu moves both.
+    fromPicker->setValue(QDateTime(firstDay, QTime(15, 10, 42, 971)));
     toLabel = place<QLabel>(this, "Label14", QRect(282, 25, 12, 13), tr("至"));
     toPicker = place<DateTimePicker>(this, "DateTimePicker5", QRect(304, 24, 89, 21));
     toPicker->setValue(QDateTime(QDate(2020, 12, 30), QTime(15, 11, 0, 606)));
@@ -46,6 +110,10 @@
     fromPicker->setAccessibleName(tr("开始日期"));
     toPicker->setAccessibleName(tr("结束日期"));
     headCountBox->setAccessibleName(tr("人数"));
+    // Nothing else on the panel tells that it has a range menu.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{dateLabel, fromPicker, toLabel, toPicker})
+        widget->setToolTip(tr("在面板空白处单击右键，可选择常用的日期范围"));
     saveHeadCountButton =
         place<QPushButton>(this, "Button18", QRect(447, 20, 67, 25), tr("设置人数"));
     queryButton = place<QPushButton>(this, "BitBtn5", QRect(16, 63, 76, 20), tr("开始查询"));
@@ -74,11 +142,65 @@
     // Sends the query button's events through eventFilter below, which is where its focus-out is
     // seen.
     queryButton->installEventFilter(this);
+
+    // The range menu opens by a right click on the panel, its labels or its buttons, or by the
+    // menu key on a button; the text boxes and pickers keep their own editing menus.
+    auto* rangeMenu = new QMenu(this);
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rangeMenu, gate](const QPoint& at) {
+                gate([&] { rangeMenu->popup(mapToGlobal(at)); })();
+            });
+
+    const auto shownDays = [this] { return DayRange{fromPicker->date(), toPicker->date()}; };
+    // Setting only the dates keeps each picker's time of day.
+    const auto showDays = [this](const DayRange& days) {
+        fromPicker->setDate(days.first);
+        toPicker->setDate(days.last);
+    };
+    for (const RangeEntry& entry : rangeEntries) {
+        QAction* action = addEntry(rangeMenu, entry.name, tr(entry.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, gate([showDays, daysFor = entry.daysFor] {
+                    showDays(daysFor(QDate::currentDate()));
+                }));
+        // The mark shows which entry, if any, the pickers agree with at this moment.
+        connect(rangeMenu, &QMenu::aboutToShow, this,
+                gate([action, shownDays, daysFor = entry.daysFor] {
+                    action->setChecked(daysFor(QDate::currentDate()) == shownDays());
+                }));
+    }
+
+    rangeMenu->addSeparator();
+    // Nothing when the range runs backwards or its neighbour lies beyond what the pickers hold.
+    const auto stepped = [this, shownDays](int direction) -> std::optional<DayRange> {
+        const DayRange shown = shownDays();
+        if (shown.first > shown.last)
+            return std::nullopt;
+        const DayRange next = neighbour(shown, direction);
+        if (next.first < fromPicker->minimumDate() || next.last > toPicker->maximumDate())
+            return std::nullopt;
+        return next;
+    };
+    const auto addStep = [&](const char* name, const QString& text, int direction) {
+        QAction* action = addEntry(rangeMenu, name, text);
+        connect(action, &QAction::triggered, this, gate([stepped, showDays, direction] {
+                    if (const auto days = stepped(direction))
+                        showDays(*days);
+                }));
+        connect(rangeMenu, &QMenu::aboutToShow, this, gate([action, stepped, direction] {
+                    action->setEnabled(stepped(direction).has_value());
+                }));
+    };
+    addStep("RangeBefore", tr("前一段日期"), -1);
+    addStep("RangeAfter", tr("后一段日期"), 1);
 }
 
 bool SettlementCentre::eventFilter(QObject* watched, QEvent* event) {
     // Focus moving from the query button to another control runs the command
-    // bar's date filter. A box or another window taking the focus does not.
+    // bar's date filter. A box, a menu (the range menu too) or another window
+    // taking the focus does not.
     if (watched == queryButton && event->type() == QEvent::FocusOut) {
         // A FocusOut event is a QFocusEvent, so the cast gives access to the reason.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
